The theme controller tests follow loads that run alone and, for the most part, succeed. They don't pin what happens when a second load starts before the first has finished, when a folder is refused while a load is running, when a broken theme is chosen after a good one, or when the controller goes away mid-load. They also don't cover a reload whose chosen file no longer parses. Please cover these cases, including which editor callbacks run and which theme stays in use, so that a stale load can't reach an editor unnoticed.

The controller loads themes asynchronously: a call starts a read, and the outcome arrives later on the message loop. Most of the risk therefore lies between those two moments. The present tests pump messages until `isLoading` turns false and then compare the recorded callbacks, which suits a load that runs alone. They leave open what happens when something else occurs while the load is running, or when a load goes wrong after an earlier one has succeeded.

The first test shows the limit. It refuses the folder "Other", whose JSON file is named "Different.json", but it does so on a fresh controller with nothing in progress. It then loads the truncated "Broken" theme and checks that `themeName` is still "Vyr". Since "Vyr" is also the default, that check cannot tell a controller that keeps the theme in use from one that resets to its defaults on failure. Only a failure that follows a success separates the two.

The contract itself is clear. The controller runs one load at a time, and a new load cancels the one in progress. A refused folder changes nothing, a folder theme that fails to load changes nothing, and a loader that has been destroyed never announces its finish. These promises protect an editor from a result it no longer wants, so each deserves a case that fails if the promise is broken.

For replacement I use two `EditorCallbacks` objects. If both loads reported to the same recorder, an extra pair of lines could come from either of them. With `first` and `second`, the expected result is plain: "Early" is 1010 by 510 and reports to `first`, "Late" is 1020 by 520 and reports to `second`, and at the end `first` has heard nothing. The `second` recorder holds "size 1020x520" and "reloaded" exactly once, because auto-refresh is still off when the theme is committed.

The same test then replaces a folder load with a reload. "Late" is the chosen file at that point, and "Early" is started again but never finishes, so the reload has to read "Late" and not the folder that was merely asked for. Auto-refresh is on by then, so `second` gets two pairs of lines with 1020x520: one from the theme change and one from the reload itself. This pins that the path changes on success, not when a load starts.

The case of a failure after a success loads "Good" at 1030 by 530, clears the recorder and then loads a truncated theme for another editor. The name, the path, the canvas width of 1030 and the auto-refresh flag must all survive. A palette change afterwards must still refresh the first editor with "size 1030x530" and leave the other silent. That last step matters, because a controller could keep the visible fields and still swap its stored callbacks too early.

The refusal during a load is a separate case. A controller that cancelled the running load before checking the folder would still return false, so the return value alone proves little. I check that `isLoading` stays true directly after the refusal and that the 1040 by 540 theme then arrives at the editor that asked for it. The refused call has a recorder of its own, which must stay empty.

Destroying the controller mid-load is the hardest to observe, since there is no `isLoading` left to wait for. Sleeping for a fixed time is the obvious approach, but it is slow when generous and proves nothing when short. Instead I post a message of my own after the destruction and pump until it has been handled. The loader's destructor waits for its task, so any finish the task announces is probably already in the queue by then, and it is dispatched before mine.

That helper holds its flag in a `std::shared_ptr<bool>` rather than in a captured local. If the pump ever gave up, the posted message would still be queued, and a captured reference would then point at a dead stack frame. The shared flag makes a failing wait just a failed expectation. It is also the reason for including `<memory>`, which `std::make_unique` needs for the controller that is destroyed early.

The closing test starts from a theme committed with width 700. A folder load of a 1050 by 550 theme is abandoned, then a reload is abandoned, and after each one the width must still be 700 and the recorder empty. Finally a load is allowed to finish, which turns auto-refresh on, and the controller is destroyed. A palette change after that must not call the editor, which pins that a closed controller no longer listens to the manager.

The auto-refresh test checks that the request is ignored when no file was ever chosen. A failed folder load is a close relative: a file was named, but no theme came of it. I extend that test with a truncated "Broken" theme, after which enabling auto-refresh must again leave the flag false and a palette change must call nothing. In the first test I also check that `themeFilePath` is empty after a refusal and after a failure, because that path is probably what the decision rests on.

A reload differs from a folder load in that it refreshes the editor either way. The present fallback test deletes the chosen folder and expects "size 836x450". A file that exists but holds half a document, as it may while someone is editing it, is a different input. I give it a test of its own rather than a step before the deletion, so that the vanished-file check still starts from the state it starts from now. A theme of 910 by 460 is truncated on disk, and the reload must send 836x450 and one reload notice.

Writing the canvas JSON out in every case would bury the numbers that matter, so I add small helpers that build a theme text from a width and a height and write it to a folder named after the theme. The present "MyTheme" and "Later" folders can use them with the same values, 1000 by 500 and 1100 by 600, so their checks mean the same as before. The truncated text becomes one constant, which keeps the broken cases identical.

I leave some details unasserted on purpose. When one editor's folder load succeeds while another editor's callbacks are stored for auto-refresh, who hears the first refresh depends on the order of steps inside the controller, and nothing promises an answer. The new cases avoid that situation. Everything they do expect follows from the documented behaviour or from the checks the tests already make, so they should hold with the controller as it is.

@@ -4,7 +4,9 @@
  * in the call and finish later on the message loop. Each test therefore pumps messages until
  * isLoading turns false before checking the editor's size and reload callbacks, recorded in call
  * order. A successful folder load records the theme name and file path and turns on auto-refresh;
- * while it is on, a ThemeManager change also calls the callbacks.
+ * while it is on, a ThemeManager change also calls the callbacks. A folder load that is replaced
+ * or fails, and any load whose controller is destroyed, commits nothing and calls none of its
+ * callbacks; the tests of those cases give each load its own recorder to tell them apart.
  */
 #include "theme/ThemeController.h"
 #include "support/MessagePump.h"
@@ -12,6 +14,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -43,6 +47,32 @@
         EXPECT_TRUE (folder.getChildFile (fileName).replaceWithText (text));
         return folder;
     }
+
+    /** A theme document that breaks off in the middle, so it does not parse. */
+    constexpr const char* truncatedTheme = "{ \"global\": ";
+
+    /** A theme document that sets the canvas size and nothing else. */
+    juce::String canvasTheme (int width, int height)
+    {
+        return R"({ "global": { "canvasWidth": )" + juce::String (width)
+               + R"(, "canvasHeight": )" + juce::String (height) + " } }";
+    }
+
+    /** Writes a loadable theme folder: <name>/<name>.json with the canvas size. */
+    juce::File writeCanvasTheme (const juce::File& parent, const juce::String& name, int width, int height)
+    {
+        return writeThemeFolder (parent, name, name + ".json", canvasTheme (width, height));
+    }
+
+    /** Runs the message loop until everything posted before this call has been handled. */
+    void runPostedMessages()
+    {
+        // Messages are handled in the order they were posted, so this one comes last. The flag is
+        // shared because the message may outlive this call when the pump gives up.
+        const auto handled = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+        EXPECT_TRUE (MessagePump::until ([&] { return *handled; }));
+    }
 }
 
 TEST (ThemeController, AChosenFolderLoadsItsThemeSendsTheCanvasAndTurnsOnAutoRefresh)
@@ -57,20 +87,25 @@
     EXPECT_FALSE (controller.loadThemeFolder (misnamed, editor.size(), editor.reloaded()));
     EXPECT_FALSE (controller.isLoading());
     EXPECT_TRUE (editor.calls.empty());
+    // A folder that does not exist is refused in the same way.
+    EXPECT_FALSE (controller.loadThemeFolder (themes.root.getChildFile ("Missing"), editor.size(), editor.reloaded()));
+    EXPECT_FALSE (controller.isLoading());
+    EXPECT_TRUE (controller.themeFilePath.isEmpty());
     // The controller's theme name keeps its default, and auto-refresh stays off.
     EXPECT_EQ (controller.themeName, "Vyr");
     EXPECT_FALSE (controller.autoRefresh);
 
-    const auto broken = writeThemeFolder (themes.root, "Broken", "Broken.json", "{ \"global\": ");
+    const auto broken = writeThemeFolder (themes.root, "Broken", "Broken.json", truncatedTheme);
     // Truncated JSON still starts a load, but the failed parse sends no callbacks and keeps the
     // previous name.
     EXPECT_TRUE (controller.loadThemeFolder (broken, editor.size(), editor.reloaded()));
     finishLoading (controller);
     EXPECT_TRUE (editor.calls.empty());
     EXPECT_EQ (controller.themeName, "Vyr");
-
-    const auto mine = writeThemeFolder (themes.root, "MyTheme", "MyTheme.json",
-                                        R"({ "global": { "canvasWidth": 1000, "canvasHeight": 500 } })");
+    EXPECT_TRUE (controller.themeFilePath.isEmpty());
+    EXPECT_FALSE (controller.autoRefresh);
+
+    const auto mine = writeCanvasTheme (themes.root, "MyTheme", 1000, 500);
     ASSERT_TRUE (controller.loadThemeFolder (mine, editor.size(), editor.reloaded()));
     finishLoading (controller);
     // The canvas size is sent before the reload notice.
@@ -109,7 +144,7 @@
     // yet.
     ASSERT_TRUE (manager.loadThemeFromString (R"({ "global": { "canvasWidth": 700 } })"));
 
-    const auto folder = writeThemeFolder (themes.root, "Later", "Later.json", R"({ "global": { "canvasWidth": 1100, "canvasHeight": 600 } })");
+    const auto folder = writeCanvasTheme (themes.root, "Later", 1100, 600);
     ASSERT_TRUE (controller.loadThemeFolder (folder, editor.size(), editor.reloaded()));
     // Right after the call nothing has been read yet: the manager still holds 700 and the editor
     // has heard nothing.
@@ -132,6 +167,116 @@
     EXPECT_EQ (editor.calls, (std::vector<juce::String> { "size 1200x600", "reloaded", "size 1200x600", "reloaded" }));
 }
 
+TEST (ThemeController, ANewLoadReplacesTheOneInProgress)
+{
+    TempFolder themes;
+    ThemeController controller;
+    EditorCallbacks first, second;
+    auto& manager = Theme::ThemeManager::getInstance();
+    ASSERT_TRUE (manager.loadThemeFromString (canvasTheme (700, 400)));
+
+    const auto early = writeCanvasTheme (themes.root, "Early", 1010, 510);
+    const auto late = writeCanvasTheme (themes.root, "Late", 1020, 520);
+    ASSERT_TRUE (controller.loadThemeFolder (early, first.size(), first.reloaded()));
+    ASSERT_TRUE (controller.loadThemeFolder (late, second.size(), second.reloaded()));
+    // Starting the second load commits nothing of the first.
+    EXPECT_TRUE (controller.isLoading());
+    EXPECT_EQ (manager.global.canvasWidth, 700);
+    finishLoading (controller);
+    runPostedMessages();
+    EXPECT_TRUE (first.calls.empty());
+    EXPECT_EQ (second.calls, (std::vector<juce::String> { "size 1020x520", "reloaded" }));
+    EXPECT_EQ (controller.themeName, "Late");
+    EXPECT_EQ (controller.themeFilePath, late.getChildFile ("Late.json").getFullPathName());
+
+    // A reload replaces a folder load too, and reads the file in use, not the one asked for last.
+    second.calls.clear();
+    ASSERT_TRUE (controller.loadThemeFolder (early, first.size(), first.reloaded()));
+    controller.reloadTheme (second.size(), second.reloaded());
+    finishLoading (controller);
+    runPostedMessages();
+    EXPECT_TRUE (first.calls.empty());
+    // Auto-refresh is on since "Late" loaded: the change and the reload both refresh.
+    EXPECT_EQ (second.calls, (std::vector<juce::String> { "size 1020x520", "reloaded", "size 1020x520", "reloaded" }));
+    EXPECT_EQ (controller.themeName, "Late");
+}
+
+TEST (ThemeController, AFailedLoadKeepsTheThemeInUseAndItsEditor)
+{
+    TempFolder themes;
+    ThemeController controller;
+    EditorCallbacks editor, other;
+
+    const auto good = writeCanvasTheme (themes.root, "Good", 1030, 530);
+    ASSERT_TRUE (controller.loadThemeFolder (good, editor.size(), editor.reloaded()));
+    finishLoading (controller);
+    editor.calls.clear();
+
+    const auto broken = writeThemeFolder (themes.root, "Broken", "Broken.json", truncatedTheme);
+    ASSERT_TRUE (controller.loadThemeFolder (broken, other.size(), other.reloaded()));
+    finishLoading (controller);
+    EXPECT_TRUE (editor.calls.empty());
+    EXPECT_EQ (Theme::ThemeManager::getInstance().global.canvasWidth, 1030);
+    EXPECT_EQ (controller.themeName, "Good");
+    EXPECT_EQ (controller.themeFilePath, good.getChildFile ("Good.json").getFullPathName());
+    EXPECT_TRUE (controller.autoRefresh);
+
+    // Auto-refresh still serves the editor whose theme loaded, not the one whose load failed.
+    Theme::ThemeManager::getInstance().setPaletteColour ("accentPrimary", juce::Colours::orange);
+    EXPECT_EQ (editor.calls, (std::vector<juce::String> { "size 1030x530", "reloaded" }));
+    EXPECT_TRUE (other.calls.empty());
+}
+
+TEST (ThemeController, ARefusedFolderLeavesTheLoadInProgressAlone)
+{
+    TempFolder themes;
+    ThemeController controller;
+    EditorCallbacks editor, refused;
+
+    const auto wanted = writeCanvasTheme (themes.root, "Wanted", 1040, 540);
+    ASSERT_TRUE (controller.loadThemeFolder (wanted, editor.size(), editor.reloaded()));
+    EXPECT_FALSE (controller.loadThemeFolder (themes.root.getChildFile ("Missing"), refused.size(), refused.reloaded()));
+    EXPECT_TRUE (controller.isLoading());
+    finishLoading (controller);
+    EXPECT_EQ (editor.calls, (std::vector<juce::String> { "size 1040x540", "reloaded" }));
+    EXPECT_TRUE (refused.calls.empty());
+    EXPECT_EQ (controller.themeName, "Wanted");
+}
+
+TEST (ThemeController, ADestroyedControllerAbandonsItsLoadAndStopsListening)
+{
+    TempFolder themes;
+    EditorCallbacks editor;
+    auto& manager = Theme::ThemeManager::getInstance();
+    ASSERT_TRUE (manager.loadThemeFromString (canvasTheme (700, 400)));
+    const auto folder = writeCanvasTheme (themes.root, "Closing", 1050, 550);
+
+    auto controller = std::make_unique<ThemeController>();
+    ASSERT_TRUE (controller->loadThemeFolder (folder, editor.size(), editor.reloaded()));
+    controller.reset();
+    runPostedMessages();
+    EXPECT_TRUE (editor.calls.empty());
+    EXPECT_EQ (manager.global.canvasWidth, 700);
+
+    // A reload is abandoned in the same way.
+    controller = std::make_unique<ThemeController>();
+    controller->reloadTheme (editor.size(), editor.reloaded());
+    controller.reset();
+    runPostedMessages();
+    EXPECT_TRUE (editor.calls.empty());
+    EXPECT_EQ (manager.global.canvasWidth, 700);
+
+    // Auto-refresh, on after a finished load, ends with the controller.
+    controller = std::make_unique<ThemeController>();
+    ASSERT_TRUE (controller->loadThemeFolder (folder, editor.size(), editor.reloaded()));
+    finishLoading (*controller);
+    EXPECT_TRUE (controller->autoRefresh);
+    controller.reset();
+    editor.calls.clear();
+    manager.setPaletteColour ("accentPrimary", juce::Colours::orange);
+    EXPECT_TRUE (editor.calls.empty());
+}
+
 TEST (ThemeController, AutoRefreshNeedsAChosenThemeFile)
 {
     ThemeController controller;
@@ -141,6 +286,16 @@
     EXPECT_FALSE (controller.autoRefresh);
     Theme::ThemeManager::getInstance().setPaletteColour ("accentPrimary", juce::Colours::orange);
     // With auto-refresh off, the palette change calls neither callback.
+    EXPECT_TRUE (editor.calls.empty());
+
+    // A folder whose theme failed to load does not count as a chosen file.
+    TempFolder themes;
+    const auto broken = writeThemeFolder (themes.root, "Broken", "Broken.json", truncatedTheme);
+    ASSERT_TRUE (controller.loadThemeFolder (broken, editor.size(), editor.reloaded()));
+    finishLoading (controller);
+    controller.setAutoRefresh (true, editor.size(), editor.reloaded());
+    EXPECT_FALSE (controller.autoRefresh);
+    Theme::ThemeManager::getInstance().setPaletteColour ("accentPrimary", juce::Colours::red);
     EXPECT_TRUE (editor.calls.empty());
 }
 
@@ -285,3 +440,23 @@
     // Once the chosen file is gone, the reload again gives the embedded theme's canvas size.
     EXPECT_EQ (editor.calls, (std::vector<juce::String> { "size 836x450", "reloaded" }));
 }
+
+TEST (ThemeController, AReloadWhoseFileNoLongerParsesFallsBackToTheUsualSources)
+{
+    TempFolder themes;
+    ThemeController controller;
+    EditorCallbacks editor;
+
+    const auto mine = writeCanvasTheme (themes.root, "Mine", 910, 460);
+    ASSERT_TRUE (controller.loadThemeFolder (mine, {}, {}));
+    finishLoading (controller);
+    EXPECT_EQ (Theme::ThemeManager::getInstance().global.canvasWidth, 910);
+    // With auto-refresh off, only the reload itself calls the editor.
+    controller.setAutoRefresh (false, {}, {});
+
+    // The file is still there but breaks off in the middle, as it may while it is being edited.
+    ASSERT_TRUE (mine.getChildFile ("Mine.json").replaceWithText (truncatedTheme));
+    controller.reloadTheme (editor.size(), editor.reloaded());
+    finishLoading (controller);
+    EXPECT_EQ (editor.calls, (std::vector<juce::String> { "size 836x450", "reloaded" }));
+}
